On the option screen, a click on the language name does nothing when the next language's catalogue cannot be read. Every later click tries that same language, so the player cannot reach the languages behind it. A click should take the next installed language that can actually be put in use. If there is none, the name stays unchanged and no sound plays.

RunLanguage finds the entry after the current code, stores its index in next, and makes a single call to language::Use. When that call returns false, the error text is dropped and the function ends. The language in use has not changed, so the following click computes the same next and fails in the same way. One unreadable catalogue therefore blocks the row for good. language::Installed already leaves out catalogues it cannot read, so this probably needs a file that is deleted or damaged after the list was built. language::Use reads a catalogue from the folder only the first time, so that can happen while the game runs.

Take the languages ja, de and en, with ja in use and de unreadable. Today next is (0 + 1) % 3 = 1, Use fails for de, and every further click repeats that, so en is never tried. With the new lines the same click tries de at index 1, gets false, moves on to index 2, puts en in use, repaints the name and plays the select sound. From en, the next click starts at (2 + 1) % 3 = 0 and returns to ja as before.

I keep the computation of the starting index and turn the single attempt into a walk over the list, with the index taken modulo its size. The walk makes at most as many steps as there are languages, so it ends even when every catalogue fails. Removing the failed entry from languages_ would also free the row, but the language would then be missing until the list is built again, even if its file became readable in the meantime. Remembering the failed index would need extra state in the class and would still cost the player a click that appears to do nothing.

The walk must not select the language already in use. With only ja and en, and en unreadable, it comes round to ja after the failure. Calling Use for ja would probably succeed, and the row would then play a sound although nothing has changed. I therefore read language::Current() once before the loops and pass over that code. A current code that is missing from the list still starts the walk at index 0, so the first language is chosen when it can be used. The check for fewer than two languages stays in front of all this.

The description at the top of the file says only that the row steps through the installed languages, so it should also say that unreadable ones are passed over. A test should build the list with three languages, make the middle catalogue unreadable afterwards, click once, and expect the third language to be in use. A second case with two languages and an unreadable second one should expect the current language to stay. A third, with all catalogues readable, should confirm that one click still advances by exactly one entry.

@@ -5,7 +5,8 @@
  * every row and applies its clicks; a volume change goes to the sound registry at once, and the
  * guides switch writes straight into the scene context. Leave copies the volumes and the display
  * setting back into the save file and saves it. The language row steps through the installed
- * languages and repaints its name when the switch succeeds.
+ * languages, passing over any whose catalogue cannot be read, and repaints its name when a
+ * switch succeeds.
  */
 #include "scene/title/OptionScreen.h"
 
@@ -148,19 +149,26 @@
     if (!clicked || languages_.size() < 2) {
         return;
     }
+    const std::string current = language::Current();
+    const std::size_t count = languages_.size();
     std::size_t next = 0;
-    // If the current code is not in the list, next stays 0 and the first language is chosen; with
-    // three languages and the current at index 2, next is (2 + 1) % 3 = 0.
-    for (std::size_t i = 0; i < languages_.size(); ++i) {
-        if (languages_[i].code == language::Current()) {
-            next = (i + 1) % languages_.size();
+    // If the current code is not in the list, next stays 0 and the first language is tried first;
+    // with three languages and the current at index 2, next is (2 + 1) % 3 = 0.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (languages_[i].code == current) {
+            next = (i + 1) % count;
         }
     }
-    std::string error;
-    // On failure the error text is dropped and the name and sound are left unchanged.
-    if (language::Use(languages_[next].code, Folders().packs, error)) {
-        WriteLanguageName();
-        title::Sounds::Play(sounds_->select);
+    // A language that cannot be put in use is passed over, so that it does not block the ones
+    // after it. When none can, the error texts are dropped and the name stays, without a sound.
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const language::Choice& choice = languages_[(next + tried) % count];
+        std::string error;
+        if (choice.code != current && language::Use(choice.code, Folders().packs, error)) {
+            WriteLanguageName();
+            title::Sounds::Play(sounds_->select);
+            return;
+        }
     }
 }
 
